When memory runs out in several threads at nearly the same time, each of them prints the final "out of memory" message in separate pieces. The pieces can mix, so standard error may show a doubled or broken line. Output from another process sharing standard error can split it too, and an interrupted write can cut it short. The message is the explanation the user gets, and scripts may look for it. We want a single intact line and exit status 1, even when other threads fail while the program is already ending. The wording must stay as it is.

Today `end_now` removes the unfinished temporaries, then calls `write_all` three times, for the line end, for `program_name` and for ": out of memory\n", and finally calls `_exit(1)`. Nothing in it records that another thread is already doing the same. A shortage of memory is rarely private to one thread: when one OpenMP worker's allocation fails, its neighbours are likely to fail within microseconds. Any number of threads can therefore be inside `end_now` together.

Take the program name "prog" and two workers that fail together. Under the present code, one possible order of the six writes is line end, line end, "prog", "prog", then ": out of memory\n" from the first worker, whose `_exit(1)` stops the second before its last piece. The user reads an empty line and then "progprog: out of memory". Another order prints the whole line twice. The exit status is 1 in both cases, but the text is not the one line that the program promises.

Two separate causes are at work, and each needs its own remedy. The first is that several threads may end the program, which calls for one of them to be chosen. The second is that the line leaves in three system calls, so even a lone failing thread can have its line split by another process that shares the same standard error, as happens when several conversions write to one log. Choosing a single thread does not help with that, whereas one system call does.

For the first cause I use an atomic flag, `ending`, which `end_now` sets with `exchange`. The thread that finds it false goes on to remove the temporaries, write the line and exit. A thread that finds it true loops on `pause()` until the process disappears. A mutex would also serialise the threads, but it gives no direct answer to a thread that enters twice. Returning from `end_now` is impossible, because it is `[[noreturn]]` and its callers rely on that.

The thread that enters twice deserves care. If the ending thread somehow came back into `end_now`, for instance through the terminate handler, it would wait for itself and the program would hang. A `thread_local` flag, `ending_here`, tells this case apart, and such a thread calls `_exit(1)` at once. I don't expect it to happen, since `remove_unfinished_safe_files` is documented as safe in a signal handler and the writing code does not allocate. Still, a hang would be a worse result than a missing line.

For the second cause I hand the three pieces to `writev` together. The alternative is to build the line in a static buffer when the program name is registered, but a fixed buffer has to truncate a long name, and the viewer passes `argv[0]`, which can be a long path. With `writev` the name stays where it is, nothing is copied and no length limit appears. For "prog" the call carries 1, 4 and 16 bytes, so 21 bytes leave in one go.

`writev` may still accept fewer bytes than it is given, so `write_together` has to continue from the right place. Suppose it takes 3 of those 21 bytes. The first piece uses up one, and the remaining 2 move the second piece forward to "og" with a length of 2. The next call then sends "og: out of memory\n". An empty program name is harmless as well, because a piece of length zero is stepped over by the same inner loop.

The present loop also gives up whenever `write` returns zero or less, which includes a call interrupted by a signal before it wrote anything. In that case the rest of that piece is lost. The new loop retries when `errno` is `EINTR` and gives up on any other failure, as before. A closed standard error must not keep a dying program alive, so I don't retry beyond that.

The main thread needs a matching change in `on_failed_allocation`. At present it throws `std::bad_alloc` whenever `throw_on_main` is set, even if a worker is already ending the program. Unwinding then runs alongside the removal of the temporaries, for no benefit. With the check on `ending`, the main thread goes to `end_now` and waits there instead. If nothing is ending yet, it throws exactly as it does now, so the converter and the renderer, which run their work through `run_until_out_of_memory`, still unwind normally.

`on_terminate` has a similar gap. An exception other than `std::bad_alloc` falls through to the previous handler, and that would probably abort the process while another thread is writing the line. A failed thread start is a likely example in such a moment, because it is reported as `std::system_error`. While `ending` is set, I send that thread to `end_now`, so the status stays 1. The cost is that an unrelated exception in that brief window goes unreported, which I accept because the program is already finishing for a known reason. Outside that window the previous handler is called as before.

In `exit_out_of_memory` the two `fflush` calls exist so that the explanation comes last. If another thread is already ending, its line may be out, and flushing would put text after it, so I skip them then. It is tempting to claim the ending before flushing, which would close the remaining gap between the check and the flush. That could deadlock, though: a thread holding the lock of `stdout` could fail, start waiting in `end_now`, and leave `fflush` blocked forever. So the flush stays ahead of the claim, and a comment says why.

A test should start many OpenMP threads that all fail an allocation together, repeat that in child processes, and require standard error to be exactly "\nprog: out of memory\n" with exit status 1. It should cover the mode where the main thread throws and the mode where it does not. A timeout on the child matters as much as the text, since waiting threads are the new risk here. The case of a single failing thread must keep producing the same bytes as today.

@@ -4,8 +4,11 @@
 #include <omp.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +24,61 @@
 pthread_t main_thread;
 bool throw_on_main = true;
 
-void write_all(const char *s) {
-  size_t n = strlen(s);
-  while (n) {
-    const ssize_t w = write(2, s, n);
+// Set by the first thread that ends the program, and never cleared.
+std::atomic<bool> ending{false};
+// True on that thread alone.
+thread_local bool ending_here = false;
+
+iovec piece_of(const char *s) {
+  iovec piece;
+  piece.iov_base = const_cast<char *>(s);
+  piece.iov_len = strlen(s);
+  return piece;
+}
+
+// Writes the pieces to standard error in one call, so that the output of
+// another thread or process does not come between them. Should the system
+// take only a part, the rest follows in further calls. Does not allocate.
+void write_together(iovec *piece, int count) {
+  while (count > 0) {
+    const ssize_t w = writev(2, piece, count);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    s += w;
-    n -= size_t(w);
+    size_t written = size_t(w);
+    while (count > 0 && written >= piece->iov_len) {
+      written -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count > 0) {
+      piece->iov_base = static_cast<char *>(piece->iov_base) + written;
+      piece->iov_len -= written;
+    }
   }
 }
 
+// Threads tend to run out of memory together: the first to come here ends
+// the program, and the others wait for that, so that the line is printed
+// once.
 [[noreturn]] void end_now() {
+  if (ending.exchange(true)) {
+    // The ending thread itself must not wait: no other would end the program.
+    if (ending_here) _exit(1);
+    for (;;) pause();
+  }
+  ending_here = true;
   remove_unfinished_safe_files();
   // On a line of its own: a progress line ("Reading ... ") may be open.
-  write_all("\n");
-  write_all(program_name);
-  write_all(": out of memory\n");
+  iovec line[] = {piece_of("\n"), piece_of(program_name), piece_of(": out of memory\n")};
+  write_together(line, 3);
   _exit(1);
 }
 
 void on_failed_allocation() {
-  if (throw_on_main && pthread_equal(pthread_self(), main_thread)) throw std::bad_alloc();
+  // Once another thread is ending the program there is no use in unwinding:
+  // that thread removes the unfinished files.
+  if (throw_on_main && !ending && pthread_equal(pthread_self(), main_thread))
+    throw std::bad_alloc();
   end_now();
 }
 
@@ -49,7 +86,8 @@
 
 // A bad_alloc that no handler catches (thrown by code that allocates with
 // malloc, inside a parallel region, or through a C main loop) ends the
-// program with the same line; anything else as before.
+// program with the same line; anything else as before, unless another
+// thread is ending the program already: an abort could cut its line short.
 [[noreturn]] void on_terminate() {
   if (const std::exception_ptr e = std::current_exception()) {
     try {
@@ -59,6 +97,7 @@
     } catch (...) {
     }
   }
+  if (ending) end_now();
   if (previous_terminate) previous_terminate();
   std::abort();
 }
@@ -87,9 +126,14 @@
 }
 
 void exit_out_of_memory() {
-  // Whatever stdio holds goes out first, so that the last line says why.
-  fflush(stdout);
-  fflush(stderr);
+  // Whatever stdio holds goes out first, so that the last line says why;
+  // but not when another thread is ending the program, as its line may be
+  // out. The flush comes before this thread claims the ending: a thread
+  // that waits in end_now may hold the lock of a stream.
+  if (!ending) {
+    fflush(stdout);
+    fflush(stderr);
+  }
   end_now();
 }
 
